A fuzz process that aborts or is killed leaves its scratch folder behind, and nothing ever clears it. The preferred place is /dev/shm, so leftovers take up memory until small scratch writes fail, and such a failure can go unnoticed: the target then reads a cut-off file. From now on, a process that needs scratch space should first clear folders abandoned by dead processes in the place it is about to use, without touching those of live ones. It should use /tmp when /dev/shm refuses a folder, and stop whenever a scratch file is not completely written.

ScratchFolder makes its folder with mkdtemp and removes it only in its destructor. The object is a function-local static, so that destructor runs at normal exit and at no other time. For a fuzz target the other endings matter most: a finding, an abort or a kill signal all end the process without static destruction. The comment above ScratchDir already admits that the abort paths leave the folder behind, and no later process looks for it.

The cost depends on where the folder lives. The constructor picks /dev/shm whenever it exists, and files there occupy memory, not disk. The targets put whole flash images and databases into scratch files, so each crashed run can strand a fair amount of memory until somebody deletes the folder by hand or the machine restarts.

PutScratchFile makes a full /dev/shm worse. It checks the fwrite count but ignores the result of fclose. A file smaller than the stdio buffer usually stays in that buffer until fclose, so fwrite reports success and the real write fails afterwards. The function then returns the path of an incomplete file, and the target tests something other than its input.

Take 200 bytes written while /dev/shm has no space left. Today fwrite most likely returns 200, fclose fails unnoticed, and the caller gets the path of a file that is probably empty. With the result of fclose checked, the process prints "velmora fuzz: cannot write a scratch file" with the system's reason and aborts, exactly as it already does for a short fwrite. I keep the same text because it is the same failure, only discovered later.

For the leftovers, I considered a signal handler that removes the folder on a crash. It cannot catch SIGKILL, it would compete with the handlers that a fuzzing engine or a sanitizer installs, and deleting a folder tree is not safe inside a signal handler. Letting the next process clean up covers every kind of ending and leaves the crash path alone.

The sweep then has to know whether a folder's owner is still alive, because parallel fuzz jobs share /dev/shm. A process id in the folder name would be the simple answer, but ids are reused, and two containers can share a folder while numbering their processes separately. I prefer an flock on the folder itself. The system drops the lock when the last descriptor for it closes, whatever ended the process, so a lock that can be taken means the owner is gone.

The lock leaves one gap, between mkdtemp and flock, in which another process can find the new folder unlocked and delete it. I close it on the owner's side. The owner waits for the lock without LOCK_NB, and once it has the lock it compares the device and inode of its descriptor with those of the path. If the folder was swept in the meantime, the two no longer match and the owner makes another folder. If the folder vanished even before it could be opened, the open fails and the owner also tries again. Eight attempts per place are plenty for such a narrow race.

The sweep makes the same comparison after it takes a lock, so a folder that another sweep has just removed is not acted on twice. It uses LOCK_NB, because a lock that is already held means the folder is in use or is being removed by someone else. It also requires that the folder belongs to the current user, which matters mostly when a run happens as root.

Some file systems do not support flock on a folder. There the owner's call fails, and I let it keep the folder unlocked instead of refusing to run. That is safe because the sweep needs the same lock and fails in the same way, so it deletes nothing there. Such a place simply keeps its leftovers, as it does today.

The folder name needs care once code deletes by name. Today the pattern is velmora-fuzz- followed by six characters, and a hand-made /tmp/velmora-fuzz-corpus has exactly that shape. I therefore use the prefix velmora-fuzz-scratch- and also check the total length. A folder such as velmora-fuzz-Ab12Cd, made by a build without the lock, does not match, which also protects a process of that build that is still running. Folders with that older name have to be deleted by hand once.

As an example, suppose a process is killed and leaves /dev/shm/velmora-fuzz-scratch-Ab12Cd. The next process that asks for scratch space lists /dev/shm, takes the free lock on that folder, removes it and then makes its own. If the first process were still running, the lock attempt would fail and its folder would stay. Under the present constructor, the next process just makes a second folder beside the first.

Choosing the place changes slightly as well. The present code tests only whether /dev/shm exists, so a /dev/shm that exists but refuses a new folder aborts the process although /tmp might work. Going through both places in order and moving on when no folder can be claimed removes the need for the existence test, since mkdtemp fails in a missing folder anyway. If both places fail, the existing message and abort remain.

The descriptor is opened with O_CLOEXEC, so a program started by the target does not keep the lock after the target is gone. The destructor removes the folder first and closes the descriptor afterwards, so no sweep can start on a folder that is half removed. Because the object now owns a descriptor, I also forbid copying it. One consequence is worth knowing: the files of a crashed run stay only until the next run that uses the same place, so anyone who wants them has to copy them first.

A test should start a child that takes a scratch folder and then kills itself, and check that the next process removes that folder. A second child that stays alive should keep its folder through the same sweep, and a folder called velmora-fuzz-corpus should survive too. The fclose check is best tested on a very small tmpfs, where a file of a few hundred bytes must end in the abort and not in a returned path.

@@ -1,16 +1,21 @@
 /*
- * Backs the shared fuzz helpers: a per-process scratch folder made on first use, scratch-file
- * writing that aborts when a file cannot be opened or fully written, the three layout header texts
+ * Backs the shared fuzz helpers: a per-process scratch folder made on first use, after a sweep of
+ * the folders that dead processes left in the same place, scratch-file writing that aborts when a
+ * file cannot be opened or fully written, the three layout header texts
  * with their parse done once and cached, a stderr reporter switched by the environment, and an
  * in-place CRC repair that walks an image's chunk chain. Layouts parses by position in
  * kAllLayoutSets but looks up by enum value, so the two must stay in the same order.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -80,33 +85,117 @@
   return text.str();
 }
 
+// Where a scratch folder may go, best place first: /dev/shm keeps the files in memory, /tmp is the
+// fallback when no folder can be made there.
+constexpr const char* kScratchBases[] = {"/dev/shm", "/tmp"};
+
+// A scratch folder's name is the prefix and the characters mkdtemp puts in place of the pattern.
+// The sweep deletes by name, so the prefix is a specific one: a folder that somebody calls
+// velmora-fuzz-corpus must not match.
+constexpr std::string_view kScratchPrefix = "velmora-fuzz-scratch-";
+constexpr std::string_view kScratchPattern = "XXXXXX";
+
+// How many new folders are tried in one place when the sweeps of other processes take them away.
+constexpr int kClaimAttempts = 8;
+
+bool IsScratchName(std::string_view name) {
+  return name.size() == kScratchPrefix.size() + kScratchPattern.size() &&
+         name.starts_with(kScratchPrefix);
+}
+
+// Opens a folder in order to lock it; negative on failure. A symbolic link is refused, and programs
+// started by this process do not inherit the descriptor, so they cannot keep the lock alive.
+int OpenForLock(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether `path` still leads to the folder open as `fd`. It does not when another process removed
+// the folder between the open and the lock.
+bool StillNames(const std::string& path, int fd) {
+  struct stat by_fd{};
+  struct stat by_path{};
+  return fstat(fd, &by_fd) == 0 && lstat(path.c_str(), &by_path) == 0 &&
+         by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino;
+}
+
+bool OwnedByThisUser(int fd) {
+  struct stat info{};
+  return fstat(fd, &info) == 0 && info.st_uid == geteuid();
+}
+
+// Removes the scratch folders in `base` whose process is gone. A live process holds a lock on its
+// folder, and the system drops that lock however the process ends, so a lock that can be taken
+// marks a leftover. Whatever cannot be listed, locked or removed is left alone.
+void SweepScratchFolders(const std::string& base) {
+  std::error_code ignored;
+  // Collected first, so that nothing is removed from a folder while it is being listed.
+  std::vector<std::string> found;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(base, ignored); it != end; it.increment(ignored)) {
+    if (IsScratchName(it->path().filename().string())) found.push_back(it->path().string());
+  }
+  for (const std::string& path : found) {
+    const int fd = OpenForLock(path);
+    if (fd < 0) continue;
+    if (OwnedByThisUser(fd) && flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNames(path, fd)) {
+      std::filesystem::remove_all(path, ignored);
+    }
+    close(fd);
+  }
+}
+
 class ScratchFolder {
  public:
   ScratchFolder() {
-    // /dev/shm is preferred when it exists; /tmp is the fallback.
-    std::string base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
-    std::string pattern = base + "/velmora-fuzz-XXXXXX";
-    // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated copy
-    // rather than the string's own storage.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    const char* made = mkdtemp(buffer.data());
-    if (made == nullptr) {
-      std::perror("velmora fuzz: cannot make a scratch folder");
-      std::abort();
-    }
-    path_ = made;
-  }
+    // Sweeping first gives the space of dead processes back before this one needs any.
+    for (const char* base : kScratchBases) {
+      SweepScratchFolders(base);
+      if (ClaimIn(base)) return;
+    }
+    std::perror("velmora fuzz: cannot make a scratch folder");
+    std::abort();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
   ~ScratchFolder() {
     // The error_code overload keeps remove_all from throwing out of a destructor that runs during
     // static destruction.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
+    // Closing drops the lock, so it comes after the removal: no sweep meets a half-removed folder.
+    close(lock_fd_);
   }
   const std::string& path() const { return path_; }
 
  private:
+  // Makes a new folder in `base` and locks it for the life of the process. False when mkdtemp
+  // fails there or no attempt ends with a folder that is still in place.
+  bool ClaimIn(const std::string& base) {
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+      std::string made = base + "/";
+      made.append(kScratchPrefix).append(kScratchPattern);
+      // mkdtemp rewrites the trailing XXXXXX in place.
+      if (mkdtemp(made.data()) == nullptr) return false;
+      const int fd = OpenForLock(made);
+      // Most likely swept by another process before it could be opened.
+      if (fd < 0) continue;
+      // Waits for a sweep that locked the new folder first. Where the file system has no such
+      // locks the call fails, but it fails for every sweep too, so the folder is safe unlocked.
+      while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+      }
+      if (StillNames(made, fd)) {
+        path_ = made;
+        lock_fd_ = fd;
+        return true;
+      }
+      close(fd);
+    }
+    return false;
+  }
+
   std::string path_;
+  // Open on the folder itself; holds the lock that tells sweeps the folder is in use.
+  int lock_fd_ = -1;
 };
 
 }  // namespace
@@ -129,7 +218,8 @@
 }
 
 // The function-local static makes one folder per process at the first call, shared by every later
-// call; its destructor removes it at normal exit, while the abort paths leave it behind.
+// call; its destructor removes it at normal exit. After an abort or a kill the folder stays until
+// a later process sweeps the same place.
 const std::string& ScratchDir() {
   static const ScratchFolder folder;
   return folder.path();
@@ -152,7 +242,12 @@
     std::perror("velmora fuzz: cannot write a scratch file");
     std::abort();
   }
-  std::fclose(f);
+  // A small file may still sit in the stdio buffer here, so a full scratch place can show up only
+  // when fclose writes it out.
+  if (std::fclose(f) != 0) {
+    std::perror("velmora fuzz: cannot write a scratch file");
+    std::abort();
+  }
   return path;
 }
 
